Some checks in the drawing comparison tests pass on a wrong result. When a compared block holds two entities that read alike, the colour check sees only one of them, so a leftover duplicate goes unnoticed. The test for a comparison that stops early claims the load time follows the stop message, yet it also passes when no load time is printed. The second-run test says the first run's blocks stay as they were, but looks at only one of the two. These checks should fail in such cases, because erasing partners and reporting stops are what the command is for.

The tests judge a compared block through `colours()`, which turns the list from `seen()` into a `std::map` from what an entity reads as to its colour. The loop assigns `m[e.what] = e.colour`, so a second entity with the same text overwrites the first one. The map that is then compared with `kFirst` or `kSecond` no longer shows how many entities the block holds.

That matters here because a duplicate is a plausible way for this command to go wrong. The comment above `kSecond` says that only what has no partner stays in drawing 2, and a comparison that copied an entity twice or failed to remove one copy would leave exactly such a double. Suppose `plan.dwg` held `line 0,0 100,0` twice, both in colour 7. Under the present code the map has the ten entries of `kFirst` and the check passes. With both entities kept there are eleven entries against ten, and the check fails.

The colours can be hidden in the same way. If one of those two lines is in colour 1 and the other in colour 7, the map keeps whichever comes last. The sort compares only `what`, and `std::sort` promises no order for elements that compare equal, so the surviving colour is not even fixed. The check might then pass or fail without any change in the drawing.

I replace the map with a `std::multimap`, which keeps every entity and leaves the two expected tables readable as they are, apart from their type. Equality of multimaps compares elements in sequence, including those under one key, so the order of doubles has to be settled. I therefore let the sort in `seen()` fall back to the colour when the texts are equal. `emplace` puts an equal key after the existing ones, so doubles always come out with the lower colour first, and an expected table can list them that way.

A smaller alternative is to keep the map and report a failure inside `colours()` whenever a key turns up twice. That catches the leftover, but it would make it impossible to write a plan that rightly ends up with two entities that read alike, and a helper that merely translates a list would then be passing judgement. With the multimap, the expected table decides how many there should be. The existing tables list each text once, so they now also state that each of those entities occurs once.

The new behaviour of the helper deserves a test of its own, because nothing in the two plans exercises it. I build one block with a line, a text and a point, and another with each of them twice: two lines in one place, two texts whose heights are 2.5 and 2.502, and two points at x 120 and 120.1. With the map, both blocks would give the same three keys and compare equal, as long as the entities share their default colour. With the multimap, the second block gives six entries, two under each text, and the two results differ. This relies on the listed text rounding positions and leaving out the height, which is probably how `seen()` writes it, and the counts in the test pin that down.

The second weakness is in the early-stop test. It looks for `文件1加载用时:` from position `stop` onward and asks that `stop` be less than the result. A search that starts at `stop` returns either a later position or `std::wstring::npos`, and `npos` is the largest value of the type. If the stop message is at 40 and no load time follows it, the check reads 40 less than `npos`, which is true, so it cannot fail.

The right question is whether the search finds anything. Comparing the result with `npos` makes the missing case fail, and a position that is found necessarily lies after `stop`, because a different text begins at `stop`. So the ordering is still covered, and I keep the search starting from `stop` rather than from the beginning. I also stream the transcript, as the assertion above does, so that a failure shows what was printed.

The third gap is in the second-run test. Its comment says that the first run's blocks stay as that run left them, but it checks only `plan.dwg` from the first run before going on to `plan(3).dwg` and `plan(4).dwg`. If the second run recoloured or emptied `plan(2).dwg`, the test would not notice. Comparing that block with `kSecond` completes the claim, using the table that already describes drawing 2 after a single run.

No check is dropped or loosened. The xref test needs only the new container type for its single expected line, and its emptiness check on `plan(2).dwg` works unchanged. The stricter checks rest on the program leaving no doubles in these plans and printing the load time after the stop, which the comments and the test's name state as intended. I still have to confirm both by running the suite.

@@ -154,14 +154,19 @@
             e->close();
         }
         delete it;
-        std::sort(out.begin(), out.end(), [](const Seen& a, const Seen& b) { return a.what < b.what; });
+        std::sort(out.begin(), out.end(),
+                  [](const Seen& a, const Seen& b)
+                  { return a.what != b.what ? a.what < b.what : a.colour < b.colour; });
         return out;
     }
-    static std::map<std::wstring, int> colours(const std::vector<Seen>& s)
-    {
-        std::map<std::wstring, int> m;
+    // The colour of each entity under what it reads as. Two entities may
+    // read alike (positions are rounded, heights left out): both are kept,
+    // the lower colour first, so that one too many shows.
+    static std::multimap<std::wstring, int> colours(const std::vector<Seen>& s)
+    {
+        std::multimap<std::wstring, int> m;
         for (const Seen& e : s)
-            m[e.what] = e.colour;
+            m.emplace(e.what, e.colour);
         return m;
     }
     std::vector<std::wstring> modelSpaceInserts() const
@@ -190,17 +195,40 @@
 // Drawing 1 after comparing the two plans: found entities in 7, the others
 // red; the NOTE line, the hatch, the ellipse and the invisible attribute are
 // gone; all on layer 0.
-const std::map<std::wstring, int> kFirst = {
+const std::multimap<std::wstring, int> kFirst = {
     {L"line 0,0 100,0", 7},     {L"line 0,100 100,100", 1}, {L"line 200,48 220,48", 7},
     {L"line 220,48 220,62", 7}, {L"point 120,10", 1},       {L"solid", 1},
     {L"text A1 10,50", 7},      {L"text A1 10,60", 1},      {L"text D1 200,50", 1},
     {L"text a1 10,70", 1},
 };
 // Drawing 2: only what has no partner stays, yellow.
-const std::map<std::wstring, int> kSecond = {
+const std::multimap<std::wstring, int> kSecond = {
     {L"line 0,150 100,150", 2}, {L"line 120,10 130,10", 2}, {L"solid", 2},
     {L"text A1 10,60", 2},      {L"text A1 10,70", 2},      {L"text D2 200,50", 2},
 };
+
+TEST_F(CompareDrawingsTest, EntitiesThatReadAlikeAreCountedOneByOne)
+{
+    // Two lines in one place, two texts that differ in height only and two
+    // points a tenth apart: each pair reads the same, but is not one entity.
+    DwgBuilder b(current());
+    b.block(L"ONCE", {new AcDbLine(P(0, 0), P(5, 5)), new AcDbText(P(10, 60), L"A1", AcDbObjectId(), 2.5),
+                      new AcDbPoint(P(120, 10))});
+    b.block(L"TWICE", {new AcDbLine(P(0, 0), P(5, 5)), new AcDbLine(P(0, 0), P(5, 5)),
+                       new AcDbText(P(10, 60), L"A1", AcDbObjectId(), 2.5),
+                       new AcDbText(P(10, 60), L"A1", AcDbObjectId(), 2.502),
+                       new AcDbPoint(P(120, 10)), new AcDbPoint(P(120.1, 10))});
+    const auto once = colours(seen(L"ONCE"));
+    const auto twice = colours(seen(L"TWICE"));
+    EXPECT_EQ(once.size(), 3u);
+    EXPECT_EQ(twice.size(), 6u);
+    for (const wchar_t* what : {L"line 0,0 5,5", L"text A1 10,60", L"point 120,10"})
+    {
+        EXPECT_EQ(once.count(what), 1u) << std::wstring(what);
+        EXPECT_EQ(twice.count(what), 2u) << std::wstring(what);
+    }
+    EXPECT_NE(once, twice);
+}
 
 TEST_F(CompareDrawingsTest, ComparesTwoPlansOfOneNameIntoTwoBlocksColouredByWhatEachHolds)
 {
@@ -244,6 +272,7 @@
     // The first run's blocks stay as it left them; the second run's are new
     // and coloured from the files, not from the first run's colours.
     EXPECT_EQ(colours(seen(L"plan.dwg")), kFirst);
+    EXPECT_EQ(colours(seen(L"plan(2).dwg")), kSecond);
     EXPECT_EQ(colours(seen(L"plan(3).dwg")), kFirst);
     EXPECT_EQ(colours(seen(L"plan(4).dwg")), kSecond);
     EXPECT_EQ(modelSpaceInserts().size(), 4u);
@@ -334,7 +363,7 @@
               L"file C:\\Work\\B\\plan.dwg\n");
     // Blocks left out: neither the xref nor the block shows; the xref was
     // bound while importing, so its layer came along under its bound name.
-    EXPECT_EQ(colours(seen(L"plan.dwg")), (std::map<std::wstring, int>{{L"line 0,10 10,10", 7}}));
+    EXPECT_EQ(colours(seen(L"plan.dwg")), (std::multimap<std::wstring, int>{{L"line 0,10 10,10", 7}}));
     EXPECT_TRUE(colours(seen(L"plan(2).dwg")).empty());
     AcDbLayerTable* t = nullptr;
     ASSERT_EQ(current()->getLayerTable(t, AcDb::kForRead), Acad::eOk);
@@ -396,7 +425,9 @@
     run(L"tzbd");
     const size_t stop = transcript().find(L"\n文件2无法导入,比对未完成:[C:\\Work\\B\\plan;2.dwg]");
     ASSERT_NE(stop, std::wstring::npos) << transcript();
-    EXPECT_LT(stop, transcript().find(L"\n文件1加载用时:", stop));
+    // The times come after the stop. Times that are missing give npos,
+    // which is above any position, so npos itself has to be ruled out.
+    EXPECT_NE(transcript().find(L"\n文件1加载用时:", stop), std::wstring::npos) << transcript();
     EXPECT_FALSE(transcriptHas(L"\n比对完成..."));
     const auto host = records(L"hostcommand");
     EXPECT_EQ(std::count(host.begin(), host.end(), L"REGEN"), 0);
